The real-program test for large language files leaves gaps around the size limit. It tries 1 MB and sizes past the limit, but not a file exactly at the limit, and its padding can miss the requested size by a byte or two. It also puts the texts at the start of the padded files, so a partial read could pass. A link to an endless device and a fifo are not tried.

Please cover the exact limit with the texts at the end, the link and the fifo, and make padded files exactly the size asked for. Keep the present cases.

The test starts the real program with a language file named Grande.lng and, as the class comment says, expects one of two outcomes. Either the file is read once and the menu shows its texts, or the file is refused and the menu shows its own. Three rows feed it today: "1 MB", "huge" and "past". The limit between the two outcomes is `ini::kMaxFileBytes`, which is 4194304 bytes, and `ReadIni` gives nothing for a file over that size or for one that is not a regular file.

The first gap is at the limit itself. The largest accepted size tried is 1048576 bytes, a quarter of the limit, while the "past" row asks for `ini::kMaxFileBytes + 1`. If the comparison in the program slipped from "over the limit" to "at the limit or over", none of the three rows would notice. A file of exactly the limit has to be shown, because only a file over it is refused, so that is the missing partner of the "past" row.

I can't simply pass the limit to `padded` as it stands, because it doesn't always hit the requested size. Each full comment line it appends is 100 bytes, and the last one is shortened to `size - text.size() - 3` filler characters. When only 1 or 2 bytes are missing, that count is negative, the filler is empty, and the function still appends the three bytes of ";" and the line end. The result is then 2 bytes or 1 byte too long.

Take texts of 40004 bytes and the "past" size of 4194305. The gap is 4154301 bytes, so 41543 full lines leave 1 byte missing, and the present loop ends at 4194307. That row still passes, since the file is over the limit anyway, but it is no longer the one-byte case that its name promises. With texts of 40003 bytes and a request for exactly 4194304, the loop would end at 4194306. The file would be refused, and a row expecting the English texts would fail because of the fixture and not because of the program.

I therefore build the padding as a block of comment lines at least as long as the gap and cut it to the gap. In the first example above, the new `padded` returns 4194305 bytes. The cut may fall anywhere in a line, so I fill the lines with semicolons instead of the letter p. What is left of a cut line is then a shorter comment, a blank line or a bare line end, and it cannot look like a key. The function assumes that the texts are no longer than the size asked for, which holds for a language file of some tens of kilobytes.

The second gap is where the texts stand. `padded` starts from the texts and appends comments, so a reader that took in only the first part of a large file would still find what the menu needs. For the row at the limit I put the padding in front and the texts last, so the menu can show them only if the end of the file has been reached. Files over 64000 bytes are looked up by the first line that begins with the key, whatever the section, so comment lines in front do not change which line is found. The 1 MB row keeps its texts first, so both layouts are exercised.

The row at the limit also sharpens the check on bytes read. The allowance is the file's size plus 2 MB for whatever else varies between two runs. For the 1 MB file that makes 3145728 bytes, and reading the file twice costs 2097152, which slips under it. For a file of 4194304 bytes the allowance is 6291456, while two readings cost 8388608 and fail. `ReadIni` is documented to keep the text while the file stays as it was, so one reading is what I expect. I prefer this to shrinking the 2 MB margin, because I do not know how much the other reads vary.

The third gap is files that are not regular files. `oddfiles::make` already makes a link to /dev/zero and a fifo as well as the huge file, yet the test passes it the literal "huge" only. Such a file has no useful size to compare with a limit, so a reader that looked at size alone could read without end or wait for a writer that never comes. `ReadIni` refuses both kinds, so the menu should show its own texts just as it does for the huge file.

To carry this, I make the size a column of the data table. The present code derives it from the kind in two places, once when writing the file and once when computing the allowance, and each new case would lengthen both conditions. With a `size` column, the rows state the number and the body uses it. A size of 0 marks the files that `oddfiles::make` creates, and `kind` then goes straight to that function. For the padded files, `kind` says whether the texts come first or last.

The allowance then depends on `reference`, which is "English" when the file should be read and empty when it should not. For a refused file it stays at 2097152 bytes, as it is now for "huge" and "past". That still catches a wrong reading of the file one byte too large, which would cost about twice as much. I keep the names of the existing rows, so anyone who runs a single row by name still finds it.

I considered `oddfiles::addRows`, which adds a row for each odd kind, but it fills only the "kind" column, and these rows also need a size and a reference. I also considered a separate test function for the link and the fifo. It would repeat the same comparison of menus and bytes, so three explicit rows in the one table are simpler.

What the table should pin down is then clear: the limit is inclusive, one byte more is refused, an accepted file is read to its end and only once, and anything but a regular file is passed over without stalling the start. The cost is three more rows, each of which starts the program for its own comparisons. That seems acceptable for a test that already works this way. The class comment has to describe the wider set of files, since it speaks only of large ones today.

@@ -5,10 +5,12 @@
 
 #include <QTest>
 
-// Trivanti run for real with a large language file: a file of 1 MB is read once and the menu
-// shows its texts, as with the file at its usual size; a file past the bound (a huge sparse
-// one, or one a byte too large) is not read, and the menu shows its own texts, as with no
-// language at all.
+// Trivanti run for real with a large or odd language file. A file within the bound (1 MB, or
+// as large as the bound to the byte) is read once and the menu shows its texts, whether they
+// stand at its start or at its end, as with the file at its usual size. A file past the bound
+// (a huge sparse one, or one a byte too large) and one that is no regular file (a link to an
+// endless device, a fifo with nobody writing into it) are not read, and the menu shows its own
+// texts, as with no language at all.
 class TestLinguaGrande : public QObject
 {
     Q_OBJECT
@@ -20,12 +22,19 @@
 
 namespace {
 
-// The English texts padded with comment lines to `size` bytes.
-QByteArray padded(QByteArray text, qint64 size)
+// The texts `text` padded with comment lines to exactly `size` bytes (`text` is no longer than
+// that): the comments after the texts or, with `textsLast`, before them, so that only a reader
+// that reaches the end of the file finds the texts.
+QByteArray padded(const QByteArray &text, qint64 size, bool textsLast)
 {
-    while (text.size() < size)
-        text += ";" + QByteArray(std::min<qint64>(97, size - text.size() - 3), 'p') + "\r\n";
-    return text;
+    // Semicolons only: wherever the padding is cut to its size, what is left of a line is
+    // still a comment or blank.
+    const QByteArray line = QByteArray(98, ';') + "\r\n";
+    const qint64 missing = size - text.size();
+    const QByteArray comments = line.repeated(missing / line.size() + 1);
+    if (textsLast)
+        return comments.right(missing) + text;
+    return text + comments.left(missing);
 }
 
 struct Shown
@@ -63,16 +72,27 @@
 void TestLinguaGrande::menuShowsWithALargeLanguageFile_data()
 {
     QTest::addColumn<QString>("kind");
+    // The bytes of a padded file; 0 for a file that oddfiles::make() makes by its kind.
+    QTest::addColumn<qint64>("size");
+    // The language whose menu is expected; empty for the menu's own texts.
     QTest::addColumn<QString>("reference");
-    QTest::newRow("1 MB: read once, its texts shown") << "1 MB"
-                                                      << "English";
-    QTest::newRow("huge sparse file: the menu's own texts") << "huge" << QString();
-    QTest::newRow("a byte past the bound: the menu's own texts") << "past" << QString();
+    QTest::newRow("1 MB: read once, its texts shown")
+        << "texts first" << qint64(1024 * 1024) << "English";
+    QTest::newRow("at the bound to the byte: read once to its end, its texts shown")
+        << "texts last" << qint64(ini::kMaxFileBytes) << "English";
+    QTest::newRow("a byte past the bound: the menu's own texts")
+        << "texts first" << qint64(ini::kMaxFileBytes + 1) << QString();
+    QTest::newRow("huge sparse file: the menu's own texts") << "huge" << qint64(0) << QString();
+    QTest::newRow("link to an endless device: the menu's own texts")
+        << "zero" << qint64(0) << QString();
+    QTest::newRow("fifo nobody writes into: the menu's own texts")
+        << "fifo" << qint64(0) << QString();
 }
 
 void TestLinguaGrande::menuShowsWithALargeLanguageFile()
 {
     QFETCH(QString, kind);
+    QFETCH(qint64, size);
     QFETCH(QString, reference);
     const auto english = [](const QString &folder) {
         return testfiles::readFile(folder + "/English.lng");
@@ -81,10 +101,9 @@
     QVERIFY(expected);
     const auto shown = menuWith("Grande", [&](const QString &folder) {
         const QString file = folder + "/Grande.lng";
-        if (kind == "huge")
-            return oddfiles::make("huge", file, {}, english(folder));
-        testfiles::writeFile(
-            file, padded(english(folder), kind == "past" ? ini::kMaxFileBytes + 1 : 1024 * 1024));
+        if (size == 0)
+            return oddfiles::make(kind, file, {}, english(folder));
+        testfiles::writeFile(file, padded(english(folder), size, kind == "texts last"));
         return true;
     });
     QVERIFY2(shown, "the menu does not show");
@@ -97,7 +116,8 @@
     }
     // Besides what the program reads in any case: the file once, or nothing of it.
     const qint64 read = shown->bytesRead - expected->bytesRead;
-    const qint64 bound = (kind == "1 MB" ? 1024 * 1024 : 0) + 2 * 1024 * 1024;
+    // (A second reading of the file as large as the bound would go past this.)
+    const qint64 bound = (reference.isEmpty() ? 0 : size) + 2 * 1024 * 1024;
     QVERIFY2(read < bound, qPrintable(QStringLiteral("%1 bytes more read").arg(read)));
 }
 
